The UCI loop spells out the same steps each time a reply is some fixed words followed by a text: the "info string" lines, the name and author lines of the handshake, and the note on a skipped move. Remove that repetition so these replies are easier to read and change. What the controller receives must stay the same.

InfoString, Identify and the loop over skipped moves all do the same thing by hand. Each makes an MxStringW with FromAscii from some protocol words, appends a text, and passes the result on. The author line needs a local variable and three statements to say "id author " plus the author, and the skipped-move note needs another local called refusal. The wording of each reply is therefore buried among string handling, and each new reply of this form invites another copy.

I want a small function in the unnamed namespace, Labelled, that takes the ASCII words and the text and returns the joined string. I prefer returning the string to writing it to the channel inside the helper, because the results go to different places. InfoString and the author line go straight to WriteLine, the name line still has to gain a space and the version, and the skipped-move note has to pass through InfoString to get its prefix. A helper that wrote the line itself would either leave out the name line or make the skipped-move note repeat "info string ".

The identity fields are const char16_t pointers, and MxStringW converts from those implicitly, so they can be passed as the text without a cast. The words stay a const char pointer because FromAscii takes one. The trailing space or colon and space remains part of the words at each call, so the helper adds no separator of its own. The order of the handshake lines does not move either: name, author, options, then uciok.

With the author "ZEM developers (zem)", the present lines send "id author ZEM developers (zem)", and the new ones send the same. For a skipped move h2h9, both give "info string position: a move that cannot be played here is skipped: h2h9". A test should pin down those two lines and the "id name" line with its single space before the version, since a lost or doubled space is the likeliest slip here.

@@ -15,21 +15,23 @@
 // perft beyond this would keep the engine deaf for hours.
 constexpr i64 MaxPerftDepth = 12;
 
+// The words (plain ASCII, with their own closing space), then the text.
+MxStringW Labelled(const char* words, const MxStringW& text) {
+  MxStringW line = MxStringW::FromAscii(words);
+  line.Append(text);
+  return line;
+}
+
 void InfoString(UciSession& session, const MxStringW& text) {
-  MxStringW line = MxStringW::FromAscii("info string ");
-  line.Append(text);
-  session.channel.WriteLine(line);
+  session.channel.WriteLine(Labelled("info string ", text));
 }
 
 void Identify(UciSession& session) {
-  MxStringW name = MxStringW::FromAscii("id name ");
-  name.Append(session.identity.name);
+  MxStringW name = Labelled("id name ", session.identity.name);
   name.Append(u' ');
   name.Append(session.identity.version);
   session.channel.WriteLine(name);
-  MxStringW author = MxStringW::FromAscii("id author ");
-  author.Append(session.identity.author);
-  session.channel.WriteLine(author);
+  session.channel.WriteLine(Labelled("id author ", session.identity.author));
   AnnounceUciOptions(session);
   session.channel.WriteLine(MxStringW::FromAscii("uciok"));
 }
@@ -91,9 +93,7 @@
         break;
       }
       for (const MxStringW& move : skipped) {
-        MxStringW refusal = MxStringW::FromAscii("position: a move that cannot be played here is skipped: ");
-        refusal.Append(move);
-        InfoString(session, refusal);
+        InfoString(session, Labelled("position: a move that cannot be played here is skipped: ", move));
       }
       break;
     }
